When publishing fails and some files that were already placed cannot be moved back, the error gives only the original failure. The operator never learns that the releases folder is still partly changed. The error should also name the files concerned, say for replaced ones what became of the earlier file, give the cause of the first failed move back, and say that the next publish tries again. Similarly, after a successful publish, clean-up stops at the first backup it cannot remove. It should try every backup and report all that stay, each with its cause.

The need comes from the error path of `commit()`. When something throws a `ReleaseError` there, the catch block stores the result of `move_back()` in `moved_back_whole_` and rethrows the same exception. The result is therefore known at exactly that point, but it does not reach the text that the operator reads.

That matters because the two outcomes are very different. If `move_back()` returns true, the releases folder holds what it held before, and the original error is the whole story. If it returns false, at least one new file is still at its place, perhaps next to older files that it does not belong with. Someone who reads only the first error will reasonably assume the first outcome.

`move_back()` already leaves enough information behind to name the files. When an undo fails, the loop continues before it clears `backup` and resets `placed`, so afterwards the entries still marked as placed are exactly those that were not undone. `commit()` can collect them once `move_back()` has returned, without any new bookkeeping.

The cause is what gets lost. The undo is a `rename()` or an `unlink()`, and nobody keeps its `errno`. In addition, `sync_folders()` runs afterwards and may overwrite it. I want to keep `move_back()` as a noexcept function that returns a bool, because the class declares it that way and it should not build strings while undoing moves. So it remembers the first failing `errno` in a local int and sets `errno` again just before it returns false. That is the convention of the system calls it wraps, and `last_sys_error()` can read the value directly afterwards.

This gives one cause for the whole undo, not one per file. A cause per file would need another member in `Entry`, and so a change to the class declaration, for little gain: a failing device or a folder that became read-only probably gives the same error for every file. To keep the text honest, it calls the cause the first error. The files are listed last first, the order in which `move_back()` visits them, so that this cause belongs to the first name.

For each file left in place, the operator needs to know what became of the earlier version. An entry without a backup is a new file that could not be removed. An entry with a backup replaced something, and the earlier file normally still exists under the backup name, so the message gives that path. The backup itself may also have vanished, in which case the rename back fails with `ENOENT`. Pointing to a file that is not there would be misleading, so the message then says that the backup is missing.

That check uses `lstat()` directly in a small noexcept helper. `exists_here()` answers a similar question, but it belongs to a set of functions that report failures by throwing, and an exception at this point would replace the very error I am trying to complete. If `lstat()` fails for a reason other than `ENOENT`, the helper treats the backup as present, because nothing shows that it is gone.

Take a commit that replaces `/srv/releases/feed.json` and then gets an error with text T from `sync_folders()`. Suppose the rename back of that file fails with `EIO`. Under the present lines the operator sees T and nothing else. Under the new lines the text is T, then "; außerdem nicht zurückgenommen: /srv/releases/feed.json (ersetzt, die frühere Datei liegt in ...)" with the backup's path, then the first error "Input/output error (os error 5)", and finally the remark that the next publish in that folder tries again. If the move back succeeds, the plain `throw;` still passes T on unchanged.

The wording about the next publish is deliberately cautious. The journal exists so that a later publish can finish or undo an interrupted one, but if a backup is missing, no later run can restore the earlier file. Saying that the next publish tries again is true in both situations, whereas a promise that it restores everything would not be.

The new exception is still a `ReleaseError`, raised through `fail()`, so code that catches that type needs no change. `moved_back_whole_` is assigned before any string is built. Even if building the message ran out of memory, the object would already know that the undo was incomplete.

The second gap is in `remove_backups()`, which runs when the files are already in place. It calls `fail()` inside the loop, so the first backup that cannot be removed ends the clean-up. With backups A, B and C, where A and C cannot be removed, the present lines report A, never try B, and say nothing about C. Under the new lines B is removed, and the error names A and C, each with its own cause, since here every cause can be read straight after the failing `unlink()`.

Removing B while A stays creates no new kind of state for the recovery. The present loop already removes any backups that come before the one it stops at, so a journal beside a partial set of backups can occur today. The journal must still stay as long as any backup does, and it does, because the error is thrown after the loop but before `journal` is even computed.

When exactly one backup stays, I keep the present sentence word for word, since an operator or a script may know it. Only with two or more does the text switch to a plural form with a list. Both forms share the opening about the files being in place and the closing about the next publish clearing them away. The separate message for the journal itself is not affected.

Tests should pin down both messages. Real permissions make these failures awkward to provoke, because the same folder has to allow the first rename and refuse the second, so a test probably has to make selected `rename()` and `unlink()` calls fail. The useful cases are a replaced file and a new file that both stay, a backup that has vanished, and a complete undo whose error text is unchanged. For the clean-up, one case with a single staying backup should check the existing sentence, and one with A and C staying should check that B is gone, that both names appear, and that the journal is still there.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/sys_error.h"
 #include "core/update/digest.h"
@@ -23,6 +25,56 @@
 
 // Removes a file that may be gone already; false when it stays.
 bool remove_if_there(const fs::path& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// Whether a file is known to be missing. Never throws: it serves the text of an error that is already
+// on its way, which another one must not replace.
+bool known_missing(const fs::path& path) noexcept {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The items in one line, separated by commas.
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// How a message names a file that a failed commit placed and could not move back: a new one is still
+// there, and for one that replaced another it says what became of the earlier file.
+std::string left_in_place(const fs::path& target, const fs::path& backup) {
+    if (backup.empty()) return target.string() + " (neu, nicht entfernt)";
+    if (known_missing(backup))
+        return target.string() + " (ersetzt, die Sicherung " + backup.string() + " fehlt)";
+    return target.string() + " (ersetzt, die frühere Datei liegt in " + backup.string() + ")";
+}
+
+// The error of a failed commit, followed by the files it left changed in `releases` and the cause of
+// the first move back that failed.
+std::string with_files_left(const std::string& error, const std::vector<std::string>& left,
+                            const std::string& cause, const fs::path& releases) {
+    return error + "; außerdem nicht zurückgenommen: " + joined(left) + "; erster Fehler dabei: " + cause +
+           "; die nächste Veröffentlichung in " + releases.string() + " versucht es erneut";
+}
+
+// A backup that could not be removed, and why.
+struct StayingBackup {
+    fs::path path;
+    std::string cause;
+};
+
+// The part of a message that names the backups that stay (at least one), each with its cause.
+std::string not_removable(const std::vector<StayingBackup>& staying) {
+    if (staying.size() == 1)
+        return "die Sicherung " + staying.front().path.string() +
+               " ist nicht entfernbar: " + staying.front().cause;
+    std::vector<std::string> items;
+    for (const StayingBackup& s : staying) items.push_back(s.path.string() + ": " + s.cause);
+    return "diese Sicherungen sind nicht entfernbar: " + joined(items);
+}
 
 }  // namespace
 
@@ -119,9 +171,15 @@
         }
         sync_folders();
         stop_if_asked();
-    } catch (const ReleaseError&) {
+    } catch (const ReleaseError& error) {
         moved_back_whole_ = move_back();
-        throw;
+        if (moved_back_whole_) throw;
+        const std::string cause = last_sys_error();
+        // Last first, as move_back() went, so that the cause belongs to the first one named.
+        std::vector<std::string> left;
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+            if (it->placed) left.push_back(left_in_place(it->target, it->backup));
+        fail(with_files_left(error.what(), left, cause, releases_));
     }
     committed_ = true;
     remove_backups();
@@ -135,15 +193,16 @@
 }
 
 // Undoes the moves of a failed commit, last first: a replaced file is moved back from its second link,
-// a new one removed. False when a move back failed.
+// a new one removed. False when a move back failed: errno then holds the cause of the first failure,
+// and the entries of the files that stay are still marked as placed.
 bool ReleaseCommit::move_back() noexcept {
-    bool whole = true;
+    int first_error = 0;
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         if (!it->placed) continue;
         const bool undone = it->backup.empty() ? remove_if_there(it->target)
                                                : ::rename(it->backup.c_str(), it->target.c_str()) == 0;
         if (!undone) {
-            whole = false;
+            if (first_error == 0) first_error = errno;
             continue;
         }
         it->backup.clear();
@@ -154,20 +213,28 @@
     } catch (const ReleaseError&) {
         // The moves back are made; the error that led here is the one reported.
     }
-    return whole;
-}
-
-// The files are in place: the second links of the replaced ones go, then the journal. A link that
-// stays is reported; the journal stays with it, so that the next publish removes it.
+    if (first_error == 0) return true;
+    errno = first_error;  // syncing the folders may have changed it
+    return false;
+}
+
+// The files are in place: the second links of the replaced ones go, then the journal. Every link is
+// tried, and those that stay are reported together; the journal stays with them, so that the next
+// publish removes them.
 void ReleaseCommit::remove_backups() {
+    std::vector<StayingBackup> staying;
     for (Entry& e : entries_) {
         if (e.backup.empty()) continue;
-        if (!remove_if_there(e.backup))
-            fail("die Dateien sind an ihrem Platz, aber die Sicherung " + e.backup.string() +
-                 " ist nicht entfernbar: " + last_sys_error() + "; die nächste Veröffentlichung in " +
-                 releases_.string() + " räumt sie weg");
+        if (!remove_if_there(e.backup)) {
+            const std::string cause = last_sys_error();
+            staying.push_back({e.backup, cause});
+            continue;
+        }
         e.backup.clear();
     }
+    if (!staying.empty())
+        fail("die Dateien sind an ihrem Platz, aber " + not_removable(staying) +
+             "; die nächste Veröffentlichung in " + releases_.string() + " räumt sie weg");
     const fs::path journal = journal_file(releases_);
     if (!remove_if_there(journal))
         fail("die Dateien sind an ihrem Platz, aber " + journal.string() + " ist nicht entfernbar: " +
